The code that measures the live model is buried inside the routines that display and store it. elem_node_info works out the body heights, the burner case corner and the B points in the middle of filling the comparison grid, and also computes x and z extents that it then discards. Buffa_torikomi likewise mixes its flange width and highest property measurements with its refusals. Please separate the measuring from the display and storage, and drop the unused extents. Grid cells, stored counts, refusals and messages must stay exactly as they are, so that the measuring rules can be read and changed safely.

elem_node_info has several jobs, and its first three steps are pure measurement. It finds the lowest and highest y over corners 1 to 4 of the elements whose attribute 1 is 3 or 4, then the bottom and corner x of the elements whose attribute 1 is 100, and then it counts the nodes on the line through that corner. The results sit in loose locals that are used much further down, some in the count row and some in the grid cells. To learn what a cell means, a reader has to carry names such as ylo and case_bottom across unrelated code.

The same block also computes values that nobody uses. xlo, xhi, zlo and zhi are updated for each body corner, with an extra height band from -5 to 12 for the z pair, and the only later mention of them is a line of void casts that silences the compiler. That is misleading as well as wasteful, because the band looks like a rule of the comparison although it affects no output.

Buffa_torikomi has the same problem on a smaller scale. It finds the highest property number in a loop just before the form11 refusal, and it measures the lower and upper flange in two node passes before it looks at the second script's name. The four flange numbers serve a single condition, yet they stay in scope for the rest of the function.

My plan is to move these measurements into small functions in the file's anonymous namespace, each taking a const State&. The const parameter documents the intent, although the parts of State are references, so it does not by itself prevent writes to the model. The functions contain no assignment to the tables, the grid or the counts, and that is the property I care about.

The grid measurements come back together in a struct, MeshMeasure, with the body bottom and top, the case bottom and corner x, and the B point count. One struct is better than five separate functions here because the values depend on each other. The corner x is taken only from corners more than 10 below the body bottom, and the B points need both the case bottom and the corner x. Separate functions would either repeat passes or have to be called in a certain order.

That dependency also decides the structure of the passes. It is tempting to merge the body and case loops into one, but the limit for the corner x is known only after all body elements have been seen. If a case element came first, its corners would be compared with the starting value 1000 minus 10, and corners beside the body could be taken by mistake. I therefore keep three passes and say why in the comments.

The two element passes share the same corner handling: drop the sign of the connectivity entry, look up the node, and skip the corner when the lookup gives 0. I put this in a small template, each_corner, which passes the coordinate row to a callable. The sign rule then stands in one place for both passes.

Take a body whose corners lie at y 0 and 120, and a case with corners at x 5 and 205 on y -30. Today ylo is 0 and yhi is 120, case_bottom is -30, and since -30 is below -10 the corner x becomes 5. If three nodes lie at x 5 and y -30 with different z, bpoints is 3. Cells 1, 2, 3 and 7 get -30, 0, 120 and 3. The new measurement applies the same comparisons in the same order, so the cells and the count in slot 7 come out the same.

The starting values matter when a model has no matching elements. Without body shells the bottom stays 1000 and the top -1000, and cells 2 and 3 show those numbers today. Without a case, its bottom and corner x both stay 1000. I keep these values as the struct's defaults instead of replacing them with a special marker, because the comparison of the two grid rows probably relies on plain numbers. A marker would change what the user sees.

The flange check becomes one function that returns whether the widths differ, with the same bands of height 4 and the same limit of 0.01. For lower nodes spanning x 0 to 200 and upper nodes spanning 0 to 199, the right edges differ by 1, so a second script whose name begins with 1 is refused with the same message as now. When there are no nodes below the fin start number, both bands keep 1000 and -1000, the differences are 0, and the import passes this check as before.

There is one small difference in when work is done. At present the flange bands are measured for every ticked import, even when the script name does not call for the check. With the function called inside that condition, the two passes run only when their result is needed. They only read the node numbers and coordinates, so skipping them cannot affect anything else.

The highest property keeps its cut-off at 30. Values 3, 22 and 100 still give 22, which is refused while form11 is visible, and 3, 4 and 100 still give 4. An empty model gives 0. The refusal itself, with its dialog, the unticking and the repaint of the side panels, stays in Buffa_torikomi, because that function decides what a measurement means for the import.

I am leaving the values that come from script names and design data where they are. They are lookups and not measurements of the mesh, and cells 4 and 5 are read from qv directly beside the measured ones. Moving them would mix two sources in one struct and blur the line I am trying to draw. Nothing in the declared functions changes either, so the callers in result loading and the join panel keep working as they are.

Existing tests should pass without alteration, since no output is meant to move. If I add cases later, the most useful one puts a case element before the body elements in the table, with a case corner beside the body at a smaller x than the one below it. It would pin down that the corner x comes from below the body only, which is the rule a careless merging of the passes would break. A second case with negative connectivity entries would hold the sign rule in each_corner.

@@ -80,6 +80,94 @@
   if (end == s.c_str()) return false;
   v = d;
   return true;
+}
+
+// What the comparison grid and the count column take from the mesh itself. A value to which no node
+// contributes keeps the starting number given here.
+struct MeshMeasure {
+  double body_bottom = 1000, body_top = -1000;
+  double case_bottom = 1000, case_x = 1000;
+  std::int32_t bpoints = 0;
+};
+
+// Calls visit with the coordinate row of each of corners 1 to 4 of element e that has a node.
+template <class Visit>
+void each_corner(const State& st, std::int32_t e, Visit visit) {
+  const std::int32_t* c = st.model.elem_conn[std::size_t(e)];
+  for (int s = 1; s <= 4; ++s) {
+    // Connectivity entries can be negative, so the sign is dropped before the lookup; 0 means no
+    // such node.
+    const std::int32_t k = node_idx(st, std::abs(c[s]));
+    if (k != 0) visit(st.model.node_xyz[std::size_t(k)]);
+  }
+}
+
+// Measures the live mesh and writes nothing. The three passes cannot be merged, since each needs
+// the finished result of the one before.
+MeshMeasure measure_mesh(const State& st) {
+  const auto& m = st.model;
+  MeshMeasure r;
+  // The height of the body shells.
+  for (std::int32_t e = 1; e <= m.elem_count; ++e) {
+    const std::int32_t pr = m.elem_attr[std::size_t(e)][1];
+    if (pr != 3 && pr != 4) continue;
+    each_corner(st, e, [&](const double* p) {
+      r.body_bottom = std::min(r.body_bottom, p[2]);
+      r.body_top = std::max(r.body_top, p[2]);
+    });
+  }
+  // The burner case: its bottom and, more than 10 below the body, its corner x.
+  for (std::int32_t e = 1; e <= m.elem_count; ++e) {
+    if (m.elem_attr[std::size_t(e)][1] != 100) continue;
+    each_corner(st, e, [&](const double* p) {
+      r.case_bottom = std::min(r.case_bottom, p[2]);
+      if (p[2] < r.body_bottom - 10) r.case_x = std::min(r.case_x, p[1]);
+    });
+  }
+  // B points: the nodes on the line through the case's bottom corner, whatever their z, which gives
+  // the number of divisions along that edge. The tolerance is kept at 0.001 or more so that
+  // rounding in the coordinates does not lose nodes.
+  const double tol2 = std::max(st.mesh.sel.sel_tolerance, 0.001);
+  for (std::int32_t k = 1; k <= m.node_count; ++k) {
+    const double* p = m.node_xyz[std::size_t(k)];
+    if (std::fabs(p[1] - r.case_x) <= tol2 && std::fabs(p[2] - r.case_bottom) <= tol2) ++r.bpoints;
+  }
+  return r;
+}
+
+// The highest property number of the live model, 0 when there is none. Values above 30 are left
+// out: 3, 22 and 100 give 22, whereas 3, 4 and 100 give 4.
+std::int32_t highest_property(const State& st) {
+  const auto& m = st.model;
+  std::int32_t p = 0;
+  for (std::int32_t e = 1; e <= m.elem_count; ++e) {
+    const std::int32_t pr = m.elem_attr[std::size_t(e)][1];
+    if (pr <= 30) p = std::max(p, pr);
+  }
+  return p;
+}
+
+// Whether the lower and the upper flange of the live body end at different x, measured over the
+// nodes below the fin start number.
+bool flange_widths_differ(const State& st) {
+  const auto& m = st.model;
+  const std::int32_t fin_start = st.output_plan.title.title_node_k;
+  double ylo = 1000, yhi = -1000;
+  for (std::int32_t k = 1; k <= m.node_count; ++k) {
+    if (m.node_num[std::size_t(k)] >= fin_start) continue;
+    ylo = std::min(ylo, m.node_xyz[std::size_t(k)][2]);
+    yhi = std::max(yhi, m.node_xyz[std::size_t(k)][2]);
+  }
+  double bmin = 1000, bmax = -1000, tmin = 1000, tmax = -1000;
+  for (std::int32_t k = 1; k <= m.node_count; ++k) {
+    if (m.node_num[std::size_t(k)] >= fin_start) continue;
+    const double x = m.node_xyz[std::size_t(k)][1], y = m.node_xyz[std::size_t(k)][2];
+    // Each band is 4 high: for a body from 0 to 120 the nodes below 4 and those above 116 are
+    // compared. Without body nodes both bands keep the same starting values and do not differ.
+    if (y < ylo + 4) bmin = std::min(bmin, x), bmax = std::max(bmax, x);
+    if (y > yhi - 4) tmin = std::min(tmin, x), tmax = std::max(tmax, x);
+  }
+  return std::fabs(bmin - tmin) > 0.01 || std::fabs(bmax - tmax) > 0.01;
 }
 
 void end_panel_colours(State& st) {
@@ -327,13 +415,7 @@
   // 1.
   elem_to_node(st);
   // 2. and 3.
-  std::int32_t p = 0;
-  for (std::int32_t e = 1; e <= m.elem_count; ++e) {
-    const std::int32_t pr = m.elem_attr[std::size_t(e)][1];
-    // Values above 30 are left out of the maximum: 3, 22 and 100 give 22, which is refused while
-    // form11 is visible, whereas 3, 4 and 100 give 4.
-    if (pr <= 30) p = std::max(p, pr);
-  }
+  const std::int32_t p = highest_property(st);
   if (st.forms.form11.visible && p >= 22) {
     st.plat.dialogs.message("給湯熱交換器を取込むことは、できません");
     core::untick_quietly(f1.form1_choices.CheckBox1);
@@ -348,30 +430,12 @@
     migi_hida_color(st);
     return;
   }
-  // 5. Body extent over the nodes below the fin start number.
-  const std::int32_t fin_start = st.output_plan.title.title_node_k;
-  double ylo = 1000, yhi = -1000;
-  for (std::int32_t k = 1; k <= m.node_count; ++k) {
-    if (m.node_num[std::size_t(k)] >= fin_start) continue;
-    ylo = std::min(ylo, m.node_xyz[std::size_t(k)][2]);
-    yhi = std::max(yhi, m.node_xyz[std::size_t(k)][2]);
-  }
-  double bmin = 1000, bmax = -1000, tmin = 1000, tmax = -1000;
-  for (std::int32_t k = 1; k <= m.node_count; ++k) {
-    if (m.node_num[std::size_t(k)] >= fin_start) continue;
-    const double x = m.node_xyz[std::size_t(k)][1], y = m.node_xyz[std::size_t(k)][2];
-    // Each band is 4 high: for a body from 0 to 120 the nodes below 4 and those above 116 are
-    // compared. Without body nodes both bands keep the same starting values and the width check
-    // passes.
-    if (y < ylo + 4) bmin = std::min(bmin, x), bmax = std::max(bmax, x);
-    if (y > yhi - 4) tmin = std::min(tmin, x), tmax = std::max(tmax, x);
-  }
-  // 6.
+  // 5. and 6.
   const std::string script1 = bare_name(st.script.run.macro_file[1]);
   // The equal flange width is demanded only when the second script's name begins with 1 in half or
   // full width, or with 一; other scripts import without it.
   if (script1.rfind("1", 0) == 0 || script1.rfind("１", 0) == 0 || script1.rfind("一", 0) == 0) {
-    if (std::fabs(bmin - tmin) > 0.01 || std::fabs(bmax - tmax) > 0.01) {
+    if (flange_widths_differ(st)) {
       st.plat.dialogs.message("給排気フランジ幅を同一設定にして下さい。【　下から2・3番目　右から3番目です　】");
       core::untick_quietly(f1.form1_choices.CheckBox1);
       migi_hida_color(st);
@@ -451,47 +515,8 @@
     return;
   }
   if (m_row < 1 || m_row > 2) return;
-  // 1. Body extent over corners 1..4 of the body shells.
-  double xlo = 1000, xhi = -1000, ylo = 1000, yhi = -1000, zlo = 1000, zhi = -1000;
-  // Connectivity entries can be negative, so the sign is dropped before the lookup; 0 means no
-  // such node and the callers skip it.
-  const auto node_at = [&](std::int32_t n) { return node_idx(st, std::abs(n)); };
-  for (std::int32_t e = 1; e <= m.elem_count; ++e) {
-    const std::int32_t pr = m.elem_attr[std::size_t(e)][1];
-    if (pr != 3 && pr != 4) continue;
-    for (int s = 1; s <= 4; ++s) {
-      const std::int32_t k = node_at(m.elem_conn[std::size_t(e)][s]);
-      if (k == 0) continue;
-      const double* p = m.node_xyz[std::size_t(k)];
-      xlo = std::min(xlo, p[1]), xhi = std::max(xhi, p[1]);
-      ylo = std::min(ylo, p[2]), yhi = std::max(yhi, p[2]);
-      if (p[2] > -5 && p[2] < 12) zlo = std::min(zlo, p[3]), zhi = std::max(zhi, p[3]);
-    }
-  }
-  // 2. The burner case: its bottom and, below the body, its corner x.
-  double case_bottom = 1000, case_x = 1000;
-  // Needs a pass of its own: the limit for case_x is ylo - 10, and ylo is known only after all
-  // body elements have been seen.
-  for (std::int32_t e = 1; e <= m.elem_count; ++e) {
-    if (m.elem_attr[std::size_t(e)][1] != 100) continue;
-    for (int s = 1; s <= 4; ++s) {
-      const std::int32_t k = node_at(m.elem_conn[std::size_t(e)][s]);
-      if (k == 0) continue;
-      const double* p = m.node_xyz[std::size_t(k)];
-      case_bottom = std::min(case_bottom, p[2]);
-      if (p[2] < ylo - 10) case_x = std::min(case_x, p[1]);
-    }
-  }
-  // 3. B points.
-  const double tol2 = std::max(st.mesh.sel.sel_tolerance, 0.001);
-  std::int32_t bpoints = 0;
-  for (std::int32_t k = 1; k <= m.node_count; ++k) {
-    const double* p = m.node_xyz[std::size_t(k)];
-    // Counts the nodes on the line through the case's bottom corner, whatever their z, which gives
-    // the number of divisions along that edge. The tolerance is kept at 0.001 or more so that
-    // rounding in the coordinates does not lose nodes.
-    if (std::fabs(p[1] - case_x) <= tol2 && std::fabs(p[2] - case_bottom) <= tol2) ++bpoints;
-  }
+  // 1. to 3. The body, the burner case and the B points.
+  const MeshMeasure measured = measure_mesh(st);
   // 4.
   double ypoint = 0;
   // Without script variables the values cannot be looked up, so the cells get "*", which
@@ -521,7 +546,7 @@
     row[2][std::size_t(step)] = m.elem_count;
     row[3][std::size_t(step)] = st.output_plan.title.title_node_k;
     row[5][std::size_t(step)] = qv(st, 289);
-    row[7][std::size_t(step)] = bpoints;
+    row[7][std::size_t(step)] = measured.bpoints;
     row[0][std::size_t(step)] = ypoint;
   }
   // 6. Seam references.
@@ -536,13 +561,12 @@
   for (int c = 0; c < 10; ++c) g.set_cell(c, 0, titles[c]);
   g.set_cell(0, 1, "現在");
   g.set_cell(0, 2, "取込");
-  g.set_cell(1, m_row, num(case_bottom));
-  g.set_cell(2, m_row, num(ylo));
-  g.set_cell(3, m_row, num(yhi));
+  g.set_cell(1, m_row, num(measured.case_bottom));
+  g.set_cell(2, m_row, num(measured.body_bottom));
+  g.set_cell(3, m_row, num(measured.body_top));
   g.set_cell(4, m_row, num(qv(st, 288)));
   g.set_cell(5, m_row, num(qv(st, 289)));
-  g.set_cell(7, m_row, num(bpoints));
-  (void)xlo, (void)xhi, (void)zlo, (void)zhi;
+  g.set_cell(7, m_row, num(measured.bpoints));
   // 8.
   buffa_check(st, false);
   // 9. Layout.
